The seed program always writes its whole corpus: it takes a folder and nothing else, and any further argument makes it exit with 1 without a word. Someone who fuzzes just the animation scripts, or just the SPD definitions, has to sort out the unwanted files by hand after each run. Let the command line take optional name prefixes after the folder, so that only the seeds whose names begin with one of them are written. A prefix that fits no seed should be reported and fail the run. Calling it without a folder should print the usage. A folder alone must still give the full corpus.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to `return 1`, with no output, and after it `Write` puts each seed it is given into the folder. There is no way to ask for part of the corpus, although the comment at the top describes three different kinds of input behind one selector byte: an SPD definition, the same text for the INI-like reader, and an animation script.

That matters when work concentrates on one of those readers. A run meant for the script reader gains little from starting with SPD definitions, and the only remedy today is to generate everything and delete files. The file names already carry the needed distinction: `spd_full` is a definition and `as_odd` is a script. Selecting by the beginning of the name therefore needs no second classification that would have to be kept in step with the seeds.

I considered selecting by the selector byte instead. It would separate the kinds, but scripts use several values (2, 6, 10 and so on for different clock steps), so a user would have to know that encoding to ask for all scripts. It also could not pick out a single seed within a kind. A name prefix does both: `as` takes the scripts, and `as_odd` takes that one file. Full pattern matching would be more than a tool of this size needs.

The place to decide is `Write`, because it already receives the name of each seed and does the file output. Guarding the individual calls in `main` would repeat the condition and make it easy to forget for a new seed. I replace the bare path with a small `SeedFolder` struct that holds the path and the requested prefixes, and keep the variable name `folder` in `main`. A call such as `Write(folder, "spd_full", 0, RenderSpdFile(full))` then compiles as it stands. The parameter becomes a non-const reference, since `Write` now also records which prefixes have matched.

That record is there for mistyped prefixes. Without it, a command with `sdp` instead of `spd` would write nothing and still return 0, and the empty corpus would be noticed only later, if at all. So each `SeedFilter` carries a `matched` flag. After the last seed, `main` goes through the filters, prints a line to standard error for each one that matched nothing, and returns 1 if there was such a filter. The check has to come at the end, because the names are known only from the `Write` calls themselves. I prefer that to a separate table of names that could go out of date.

One consequence is that a command with one good and one bad prefix still writes the seeds of the good one before it fails. The folder is also created in any case. I find that acceptable for a generator that can simply be run again, and the comment at the top says so. The program also leaves files from an earlier run alone, so a selected corpus should go into a fresh folder if it is to hold just the selection.

For the matching, `name.compare(0, prefix.size(), prefix)` is enough and needs no newer language version than `std::filesystem` does. If the prefix is longer than the name, `compare` uses the whole name and the result is unequal, so `spd_full_x` does not match `spd_full`. `Wanted` does not stop at the first hit. With both `spd` and `spd_full` given, both must be marked as matched, otherwise the second would be reported wrongly. The file is still written once. An empty prefix begins every name and so selects the whole corpus.

Take `sprite_fuzz_seeds out as_odd`. Today `argc` is 3, so the program returns 1 before it creates `out`. With the new code, the filter list holds `as_odd`, the `Write` call for `spd_full` returns early, the one for `as_odd` writes its file, and the program returns 0. With `sprite_fuzz_seeds out sdp`, today's result is again a silent 1. The new code creates `out`, writes no seed, prints `no seed name begins with "sdp"` and returns 1.

With `sprite_fuzz_seeds out`, the filter list is empty and `Wanted` returns true at once, so each seed is written with the same selector and body as before. A build step that passes just the folder needs no change. Without any argument the exit code stays 1, but a usage line now goes to standard error, which is worth having once the syntax has an optional part.

A test should pin down four things: a folder alone gives the same set of files as before, one prefix gives just the files whose names begin with it, two overlapping prefixes succeed, and an unknown prefix next to a valid one returns 1 while the valid one's seeds are present. The bytes of a selected seed should equal those of the same seed in the full corpus.

@@ -3,11 +3,17 @@
 // 0 an SPD definition, 1 the same text for the INI-like reader alone, 2 (and 6, 10, ... for other
 // clock steps) an animation script.
 //
-//   sprite_fuzz_seeds <folder>
+//   sprite_fuzz_seeds <folder> [<prefix>...]
+//
+// With prefixes, only the seeds whose names begin with one of them are written: "spd" or "wsd" for
+// the definitions, "as" for the scripts, or a longer one such as "as_loop" for a few of them. A
+// prefix that begins no seed's name is reported and makes the program return 1, after the seeds of
+// the other prefixes are written.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,36 @@
 
 namespace {
 
-void Write(const std::filesystem::path& folder, const std::string& name, uint8_t selector,
-           const std::string& file) {
+// The beginning of the seed names asked for on the command line.
+struct SeedFilter {
+    std::string prefix;
+    // Whether a seed's name began with it so far.
+    bool matched;
+};
+
+// Where the seeds go, and which of them are wanted (all of them without filters).
+struct SeedFolder {
+    std::filesystem::path path;
+    std::vector<SeedFilter> filters;
+};
+
+// Whether the seed is to be written; marks every filter that its name matches.
+bool Wanted(SeedFolder& folder, const std::string& name) {
+    if (folder.filters.empty()) return true;
+    bool wanted = false;
+    for (SeedFilter& filter : folder.filters) {
+        if (name.compare(0, filter.prefix.size(), filter.prefix) != 0) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+void Write(SeedFolder& folder, const std::string& name, uint8_t selector, const std::string& file) {
+    if (!Wanted(folder, name)) return;
     // The harness's stream starts after the byte-order mark.
     const std::string body = file.size() >= 2 ? file.substr(2) : std::string();
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(folder.path / name, std::ios::binary);
     out.put(static_cast<char>(selector));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
@@ -48,9 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (argc < 2) {
+        std::cerr << "usage: sprite_fuzz_seeds <folder> [<prefix>...]\n";
+        return 1;
+    }
+    SeedFolder folder;
+    folder.path = argv[1];
+    for (int i = 2; i < argc; ++i) folder.filters.push_back(SeedFilter{argv[i], false});
+    std::filesystem::create_directories(folder.path);
 
     const SpdFixture full = FullSpd();
     Write(folder, "spd_full", 0, RenderSpdFile(full));
@@ -95,5 +131,13 @@
     odd.Line(u"0 image \"unterminated").Line(u"x 10 i a").Command(5, u"f", {u"q", u"<", u"1", u"0"});
     odd.SetFinalLineEnd(false).Command(9, u"b", {u"0x80"});
     Write(folder, "as_odd", 2, odd.Bytes());
-    return 0;
+
+    // A mistyped prefix must not pass for a finished corpus.
+    int status = 0;
+    for (const SeedFilter& filter : folder.filters) {
+        if (filter.matched) continue;
+        std::cerr << "no seed name begins with \"" << filter.prefix << "\"\n";
+        status = 1;
+    }
+    return status;
 }
